Two geodesy tests that draw random places in the plane zones always make 6 and 24 draws per zone. NOSTREL_RANDOM_COUNT has no effect on them, so nobody can search these projections more widely without changing the source.

Both tests should honour that variable as a count per ellipsoid, shared out over the zones. Without it, or with a smaller value, they should run the same draws as today. A larger run should reach new places rather than repeat a few, and a failing draw should be named precisely enough to try again alone.

Both tests loop over the zones and fix the number of draws in the loop condition: `draw < 6` in one and `draw < 24` in the other. Their closing checks repeat those numbers, as `2 * 19 * 6 * 3` and `2 * 19 * 24`. The test support code already has `testsupport::RandomCaseCount`, which returns its default or the larger count that NOSTREL_RANDOM_COUNT names, and never less than the default. Neither loop asks it, so setting the variable changes nothing here.

The variable has to mean something definite in a test that visits every zone. Using it directly as draws per zone would multiply the requested number by 19 for each ellipsoid. I prefer to read it as a count per ellipsoid and divide it by `kPlaneZoneCount`, rounding up so that the run never falls short of the request. `DrawsPerZone` does this in one place, and both the loops and the closing counts use it.

The defaults must come out exactly. For 6 draws the helper asks for a default of 114 cases, and (114 + 18) / 19 is 6 in integer division. For 24 it asks for 456, and (456 + 18) / 19 is 24. With NOSTREL_RANDOM_COUNT at 10000, today's loops still stop at 6 and 24, whereas the new ones both make 527 draws per zone, which is 10013 per ellipsoid. With the value 300, the first test goes to 16 draws, and the second stays at 24 because 300 is below its default of 456.

The six-draw loop cannot simply run longer, because it uses `draw` as an index. Draw 5 reads `hairs[4]` and `hairs[3]`, so draw 6 would read `hairs[5]`, which is probably past the end of an array sized for the existing draws. Wrapping the index with `draw % 6` would be safe but poor. A hair draw has only its sign left to chance, so each of those three draw numbers gives just two places per zone, and a long run would repeat them endlessly.

I therefore keep the first six draws as they are and give later ones their own rule. Even draws go wide, up to 2 degrees of latitude and 3 of longitude from the origin, as draws 1 and 2 do now. Odd draws stay beside the origin's lines but pick the latitude hair and the longitude hair independently at random. Draw 6 is thus a wide one, and draw 7 might combine the largest latitude hair with no longitude offset at all, a pairing that the fixed sequence never produces. The `pick` lambda touches the generator only from draw 6 on, so a default run consumes the same random numbers in the same order and tests the same places.

The 24-draw loop already chooses its hairs, latitudes and offsets at random, with `draw` deciding only between kinds through `% 3` and `% 2`. It needs nothing but the new bound.

A wide run is of little use if its failure cannot be tried again. A double streamed with default precision shows six significant digits, so latitude 36.000000001 prints as 36 and the hair that matters is lost. The assertion messages in these loops probably print places that way. Rather than rework each message, I put a `SCOPED_TRACE` on every draw, carrying the ellipsoid key, zone, draw number and both angles at `%.17g`, which is enough to read a double back exactly. The trace appears only with a failure, and its cost of one formatted string per draw is small beside the projections.

The closing counts remain the guard that no draw is skipped, and they now follow the same helper, so they hold for any setting. The largest count that `RandomCaseCount` allows is 100000000, which gives about 600 million cases in the first test, still within an int. The tolerances stay as they are. Whether they hold for every place in a very large run still has to be checked by making one, and finding out is the purpose of the setting.

@@ -103,6 +103,21 @@
 const double kLatitudeOffsets[] = {-1.7, -0.6, 0.0, 0.45, 1.3};
 const double kLongitudeOffsets[] = {-1.2, -0.35, 0.0, 0.8, 1.4};
 const int kZonesChecked[] = {1, 4, 9, 11, 13, 15, 18, 19};
+
+// Draws in each zone for a test that walks over all of them: `byDefault`, or the zone's
+// share, rounded up, of the larger count per ellipsoid that NOSTREL_RANDOM_COUNT names.
+int32_t DrawsPerZone(int32_t byDefault) {
+    const int32_t perEllipsoid = testsupport::RandomCaseCount(byDefault * kPlaneZoneCount);
+    return (perEllipsoid + kPlaneZoneCount - 1) / kPlaneZoneCount;
+}
+
+// A drawn place to the last digit, so that a failure a hair beside a line can be tried alone.
+std::string DrawnPlace(int key, int zone, int32_t draw, double lat, double lon) {
+    char buffer[160];
+    std::snprintf(buffer, sizeof buffer, "ellipsoid %d zone %d draw %d: %.17g %.17g", key, zone,
+                  static_cast<int>(draw), lat, lon);
+    return buffer;
+}
 }  // namespace
 
 TEST(Geodesy, ProjectionAgreesWithProjWithinAMillimetre) {
@@ -450,14 +465,21 @@
         for (const ZoneOriginCase& origin : kOrigins) {
             const Proj proj(TmercAt(origin, key));
             ASSERT_TRUE(proj.Ok());
-            for (int draw = 0; draw < 6; ++draw) {
+            for (int32_t draw = 0, draws = DrawsPerZone(6); draw < draws; ++draw) {
                 double lat = origin.latitude, lon = origin.longitude;
                 if (draw > 0) {
-                    // Hundreds of kilometres out, or a hair beside the origin's lines.
+                    // Hundreds of kilometres out, or a hair beside the origin's lines. The
+                    // first six draws take the hairs in turn, any further ones at random.
                     const double side = unit(random) < 0 ? -1.0 : 1.0;
-                    lat += draw < 3 ? 2.0 * unit(random) : side * hairs[draw - 1];
-                    lon += draw < 3 ? 3.0 * unit(random) : -side * hairs[draw - 2];
+                    const bool wide = draw < 6 ? draw < 3 : draw % 2 == 0;
+                    const auto pick = [&](int32_t inTurn) {
+                        return hairs[draw < 6 ? static_cast<size_t>(inTurn)
+                                              : static_cast<size_t>(random() % std::size(hairs))];
+                    };
+                    lat += wide ? 2.0 * unit(random) : side * pick(draw - 1);
+                    lon += wide ? 3.0 * unit(random) : -side * pick(draw - 2);
                 }
+                SCOPED_TRACE(DrawnPlace(key, origin.zone, draw, lat, lon));
                 const PJ_COORD want = proj.Forward(lon * kRad, lat * kRad);
                 for (double turns : {-2.0, -1.0, 1.0}) {
                     const double spelled = lon + 360.0 * turns;
@@ -472,7 +494,7 @@
             }
         }
     }
-    EXPECT_EQ(cases, 2 * 19 * 6 * 3);
+    EXPECT_EQ(cases, 2 * 19 * DrawsPerZone(6) * 3);
 
     // Either side of the 180th meridian, east of zone 19: the two spellings of one meridian
     // agree, and the place is PROJ's within the series' reach that far out (26 degrees).
@@ -548,7 +570,7 @@
         for (const ZoneOriginCase& origin : kOrigins) {
             const Proj proj(TmercAt(origin, key));
             ASSERT_TRUE(proj.Ok());
-            for (int draw = 0; draw < 24; ++draw) {
+            for (int32_t draw = 0, draws = DrawsPerZone(24); draw < draws; ++draw) {
                 const double side = unit(random) < 0 ? -1.0 : 1.0;
                 double lat = draw % 3 == 0 ? 89.0 * unit(random)
                                            : side * latitudes[random() % std::size(latitudes)];
@@ -557,6 +579,7 @@
                                            : -side * offsets[random() % std::size(offsets)];
                 off = std::clamp(off + hair(), -60.0, 60.0);
                 const double lon = origin.longitude + off;
+                SCOPED_TRACE(DrawnPlace(key, origin.zone, draw, lat, lon));
                 const PJ_COORD want = proj.Forward(lon * kRad, lat * kRad);
                 double x = NAN, y = NAN;
                 ASSERT_TRUE(e.ZoneGeographicToPlane(x, y, origin.zone, lat, lon))
@@ -583,7 +606,7 @@
             }
         }
     }
-    EXPECT_EQ(cases, 2 * 19 * 24);
+    EXPECT_EQ(cases, 2 * 19 * DrawsPerZone(24));
 }
 
 // A place the projection cannot give soundly is refused and the outputs stay as they were:
